The queue limit test with four emitters waiting for a fast consumer only compares the total number of delivered events. Events that swap places, or a duplicate that makes up for a missing one, go unnoticed. It should also fail when an emitter's events arrive incomplete or out of order.

The consumer in this test ignores the event it is given and only increments `delivered`. The emitters do not help either: each one sends `n` from 0 to 4999 with 0 as the second value, so an event does not say which emitter it came from. The test can therefore tell that 20000 calls happened, but not that they were the right ones. That matters here because emitters that block on a full queue and then resume are a likely place for an event to be repeated, skipped or overtaken. The manager's documentation promises that asynchronous consumers see each thread's own order.

I let each emitter pass its index as the second value and keep `seen`, an array with one counter per emitter. The counter is both the number of events received from that emitter and the number its next event must have. Recording everything and comparing afterwards would also work, but it needs storage for 20000 entries and makes the consumer slower, while this test wants a fast one. I do not compare order between emitters, because nothing in the test synchronises them while they run.

Suppose one emitter's events 0 and 1 arrive swapped. Today `delivered` still reaches 20000 and the test passes. With the counters, 1 is compared with 0 and then 0 with 1, so `misplaced` becomes 2. If event 5 arrives twice and event 6 never does, the total is again 20000 today, whereas the second 5 is now compared with 6 and counted as misplaced.

A loss notice needs care, because its second value is the number of lost events and would index past the array. `IsNotice` is therefore tested first, and a notice counts as misplaced, since none belongs in a test that loses nothing. The array needs no atomics: asynchronous consumers are called on the delivery thread alone, and the test reads it after `Flush`. The count per emitter is checked as well, so that a failure names the emitter concerned. The check on the total stays.

@@ -137,21 +137,33 @@
 
 TEST(QueueLimit, LosesNothingWhereEmittersWaitForAFastConsumer) {
     constexpr std::uint64_t events = 20000;
-    std::atomic<std::uint64_t> delivered{0};
+    constexpr int threads = 4;
+    std::atomic<std::uint64_t> delivered{0}, misplaced{0};
+    // How many events of each emitter have come, which is also the number of its next one.
+    std::uint64_t seen[threads] = {};
     Manager().SetQueueLimit(16384, MetricsQueuePolicy::Wait, forever);
     const Session session;
-    Consume(false, [&](const MetricsEvent&) { ++delivered; });
+    Consume(false, [&](const MetricsEvent& event) {
+        ++delivered;
+        // The second value is the emitter, but in a notice it is the number of lost events.
+        if (IsNotice(event) ||
+            static_cast<std::uint64_t>(event.param1.integer) != seen[event.param2.integer]++)
+            ++misplaced;
+    });
     {
         // Four emitters of 5000 each; leaving the scope joins them before Flush.
         std::vector<std::jthread> emitters;
-        for (int i = 0; i < 4; ++i)
-            emitters.emplace_back([] {
-                for (std::uint64_t n = 0; n < events / 4; ++n)
-                    AttributeImpl(n, 0, 0);
+        for (int i = 0; i < threads; ++i)
+            emitters.emplace_back([i] {
+                for (std::uint64_t n = 0; n < events / threads; ++n)
+                    AttributeImpl(n, i, 0);
             });
     }
     Flush();
     EXPECT_EQ(delivered, events);
+    EXPECT_EQ(misplaced, 0u) << "an emitter's own order is kept";
+    for (int i = 0; i < threads; ++i)
+        EXPECT_EQ(seen[i], events / threads) << "emitter " << i;
     EXPECT_EQ(Statistics().lostToLimit, 0u);
     EXPECT_LE(Statistics().peakQueuedBytes, 16384u * 105 / 100);
 }
